Tighten what the send-queue tests demand of error messages. A run with several failures, each message on its own connection or all on one, should be shown to log every failed message under its own subject, server and reason, in queue order. The case with an unreachable server checks the status panel but not the log entries, and the case with a failed reset does not check that the refused message is reported. A wrong or stale reason would mislead the user about which message to fix, so the tests should catch it.

The error log is what a user reads to learn why mail is still in Out, so its entries deserve the same exactness as the dialogue with the server. In the unreachable-server test, the first run ends with checks on `Subjects(out)` and on panel 0, which holds "Error sending mail". Right after that, `feedback.log` is cleared for the second run. Whatever the first run wrote at level 2 is therefore thrown away without being looked at.

The failed-reset test has a similar hole. It checks that nothing is sent, that three messages count as failed and that all three subjects remain in Out, and then that no Sent file exists. If the queue ended that run without saying which message the server refused, those checks would still pass. The user would see three messages waiting and no explanation.

The more interesting risk is a stale reason. `TSendQueue` keeps the text of the last error in a member, `lastError_`, which a run with several failures presumably overwrites each time. A run with only one failure cannot reveal a mix-up between two reasons. I want runs in which consecutive failures have different texts, with a full comparison of the level 2 entries in order.

Both delivery modes need this, because the queue uses `SendMail` when messages go to different servers and `Send` over one connection when they share a server. For the first mode I queue "refused" for a.example, "down" for down.example, "too big" for b.example and "good" for a.example. The double refuses the first and third messages with different replies, and it refuses the connection for the second. The expected log has three entries, and the one for "down" must end in "[10061] Connection refused", not in the 550 text of the message before it.

The reply for "refused" contains angle brackets on purpose. The feedback interface takes log text as an HTML fragment, so "550 mailbox <box> unknown" must arrive as "550 mailbox &lt;box&gt; unknown". "good" goes to a.example again after the refusal there, which shows that a refused message does not hold back another message to the same server. Only a time-out does that, according to the header of the queue.

For the shared connection I use three messages to mx.example, where "one" gets "451 try later", "two" gets "552 Message too large" and "three" is accepted. The expected dialogue has a "reset" after each refusal and then a normal send. I leave the last message successful so that the expectation does not depend on whether the queue resets a connection it is about to close. The log must contain exactly two entries, each with its own reply, and Out must keep "one" and "two".

These expectations repeat a three-part text with embedded `<br>` and line ends, which is hard to read when several stand in one list. A small fixture helper, `NotSent`, builds the text from subject, server and reason, so a list shows only what differs between entries. It takes the reason as it should appear in the log, already escaped, because escaping inside the helper would hide the very conversion being checked. The tests that probably spell the whole text out elsewhere can stay as they are, since they pin the wording independently of the helper.

In the unreachable-server test I compare the first run's level 2 entries with one `NotSent` text for "down" and one for "down too", both with the connection error. With the present checks, a log that named "down" twice would pass, while the new comparison rejects it. I also check that `couldNotConnect` is false there. `TSendResult` documents that flag as meaning the shared connection could not be opened, and this run has no shared connection.

The failed-reset case needs a looser check. The double reports the reset failure through the same error handler as the refusal, so which of the two texts ends the entry could depend on when the queue writes it. The lines I can rely on do not settle that order, nor whether the reset failure gets an entry of its own. I therefore count the level 2 entries that begin with the text for "one" through mx.example, up to where the reason starts, and require exactly one. An empty log gives 0 and fails, and a duplicate report gives 2 and fails.

The counting uses `std::count_if`, so `<algorithm>` has to be included directly instead of arriving through some other header. `starts_with` on strings needs nothing further. No existing check is removed or loosened, and the doubles behave as before. One point still has to be confirmed by building and running the suite: a refused connect inside `SendMail` should be worded like any other failed send. I expect so, because the queue receives the same exception type in both cases and has only the text to tell them apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -248,6 +249,13 @@
             subjects.push_back(HeaderValue("Subject:", lines));
         }
         return subjects;
+    }
+    // The level 2 entry of a message that could not be sent. The reason is given as the log shows
+    // it, with "<" and ">" already escaped.
+    static std::string NotSent(const std::string& subject, const std::string& server,
+                               const std::string& reason) {
+        return "Could not send message \"" + subject + "\"<br>\r\nthrough " + server +
+               " SMTP server<br>\r\n" + reason;
     }
     Lines Level(char level) const {
         Lines found;
@@ -459,6 +467,46 @@
     EXPECT_EQ(FindLastIndex(out), 0);
 }
 
+// Several failures in one run: each is logged with its own message, server and reason, never
+// with the reason of the failure before it.
+TEST_F(SendQueue, FailuresOnSeparateConnectionsEachLogTheirOwnReason) {
+    Settings("");
+    Queue("refused", "a.example");
+    Queue("down", "down.example");
+    Queue("too big", "b.example");
+    Queue("good", "a.example");
+    smtp.refuse["refused"] = "550 mailbox <box> unknown";
+    smtp.refuse["too big"] = "552 Message too large";
+    smtp.unreachable = {"down.example"};
+    const TSendResult r = Run();
+    // A refused message does not hold back "good", which goes to the same server.
+    EXPECT_EQ(smtp.calls, (Lines{"open a.example", "sendmail refused", "close",
+                                 "open down.example", "open b.example", "sendmail too big",
+                                 "close", "open a.example", "sendmail good", "close"}));
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(Level('2'),
+              (Lines{NotSent("refused", "a.example", "550 mailbox &lt;box&gt; unknown"),
+                     NotSent("down", "down.example", "[10061] Connection refused"),
+                     NotSent("too big", "b.example", "552 Message too large")}));
+    EXPECT_EQ(Subjects(out), (Lines{"refused", "down", "too big"}));
+}
+
+TEST_F(SendQueue, FailuresOnOneConnectionEachLogTheirOwnReason) {
+    Settings("mx.example");
+    for (const char* s : {"one", "two", "three"}) Queue(s, std::nullopt);
+    smtp.refuse["one"] = "451 try later";
+    smtp.refuse["two"] = "552 Message too large";
+    const TSendResult r = Run();
+    EXPECT_EQ(smtp.calls, (Lines{"open mx.example", "send one", "reset", "send two", "reset",
+                                 "send three", "close"}));
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(Level('2'), (Lines{NotSent("one", "mx.example", "451 try later"),
+                                 NotSent("two", "mx.example", "552 Message too large")}));
+    EXPECT_EQ(Subjects(out), (Lines{"one", "two"}));
+}
+
 // A server that cannot be reached fails only its own messages when each has a connection of
 // its own; with one shared connection nothing is sent.
 TEST_F(SendQueue, AnUnreachableServerFailsOnlyItsMessages) {
@@ -477,6 +525,10 @@
     EXPECT_EQ(Subjects(out), (Lines{"down", "down too"}));
     // Panel 0 shows the error because the last message handled in the run was one that failed.
     EXPECT_EQ(feedback.status[0], "Error sending mail") << "the last message failed";
+    EXPECT_EQ(Level('2'),
+              (Lines{NotSent("down", "down.example", "[10061] Connection refused"),
+                     NotSent("down too", "down.example", "[10061] Connection refused")}));
+    EXPECT_FALSE(r.couldNotConnect) << "there was no shared connection to open";
 
     smtp.calls.clear();
     feedback.log.clear();
@@ -504,6 +556,13 @@
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(r.failed, 3);
     EXPECT_EQ(Subjects(out), (Lines{"one", "two", "three"}));
+    // The refused message is reported once, although the reset after it fails too. The reason is
+    // left open, because the failed reset passes its own text to the same error handler.
+    const Lines errors = Level('2');
+    const std::string refused = NotSent("one", "mx.example", "");
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [&](const std::string& e) { return e.starts_with(refused); }),
+              1);
     // No Sent file is created when nothing was sent.
     EXPECT_FALSE(fs::exists(sent));
 }
